The string grid lets a user select a rectangle of cells, but there is no way to get their text out: the usual copy and select-all keys do nothing in it. Anyone who wants a grid in a spreadsheet or a message has to retype it.

The platform's copy key should put the selected cells on the clipboard as text that a spreadsheet splits into the same rows and columns. Ctrl+Shift+C should copy them together with their row and column headings. The select-all key should select every non-heading cell, firing OnSelectionChange only if the selection changes.

The grid already has a useful notion of selection, but the keyboard can only move or stretch it. In `keyPressEvent` the switch handles the arrow keys, Home and End, and every other key falls to `default`, which passes the event to `QWidget::keyPressEvent`. Ctrl+C and Ctrl+A therefore take that route, and nothing in this handler copies or selects anything for them.

The public interface offers everything the copy needs. `Selection()` returns the rectangle with both corners included, `Cells()` returns one text, and `FixedCols()` and `FixedRows()` say how many headings there are. The missing piece is a function that turns the rectangle into one string and hands it to the clipboard. I can write that as free functions in the unnamed namespace, taking a `const TStringGrid&`, so the class declaration stays as it is and no other file has to change.

For the format I choose tab-separated text with one line per grid row. It is what spreadsheets accept as plain text, and it is still readable when pasted into a message. HTML or a custom MIME type could carry more, such as the heading colours, but the grid's cells are plain strings and nobody needs that much. The tab goes between fields and the newline between rows, with no trailing newline, so pasting does not produce an extra empty line.

Tab-separated text breaks when a cell itself contains a tab or a line break, because the reader would see an extra column or row. A field that contains a tab, a carriage return, a newline or a double quote is therefore wrapped in double quotes, and its own quotes are doubled. Replacing such characters with spaces would be shorter, but it would silently alter the text, which is a poor trade for a few lines in `quotedField`.

Quoting is wrong in one common case, which is a single cell pasted into an ordinary edit field. If that cell holds `5" pipe`, the user expects exactly that and not `"5"" pipe"`. When the copied area is one cell there are no columns or rows to keep apart, so `selectionText` returns the cell's text untouched. A selection of two or more cells always goes through the quoting.

The plain copy leaves the headings out, because they are never part of the selection. For a timetable-like grid that loses a lot: the schedule grid in the program has one fixed column and one fixed row, and a block of marks such as "R" says little without them. Hence the second key, Ctrl+Shift+C, which adds the fixed columns to the left and the fixed rows on top. Always including the headings would be simpler, but it would get in the way whenever someone wants only the values.

Both variants use the same loop. `copiedIndices` builds the list of column or row indices: first 0 up to the fixed count when headings are wanted, then the selected range. Because the selection always lies inside the non-fixed cells, the two ranges cannot overlap and no index appears twice. That lets the separator test simply compare an index with `front()`. The corner cells, where fixed columns and fixed rows meet, come along as ordinary fields, which keeps the headings aligned with the values.

Take a grid with one fixed column and one fixed row, and a selection of columns 1 to 2 and rows 1 to 2. Say row 1 holds `R` and an empty cell, and row 2 holds `a"b` and `x`. Today Ctrl+C reaches `default` and the handler leaves the clipboard alone. With the new lines the clipboard gets `R`, a tab and nothing more on the first line, then `"a""b"`, a tab and `x` on the second.

With column headings `Mon` and `Tue`, row headings `8` and `9` and an empty corner, Ctrl+Shift+C on the same selection gives three lines. The first is an empty field, `Mon` and `Tue`; the second is `8`, `R` and an empty field; the third is `9`, `"a""b"` and `x`. An empty cell still produces its field, so the columns stay in line. A selection that holds no text at all is copied as its empty fields too, and one empty cell replaces the clipboard's content with an empty string.

For the key test I use `e->matches(QKeySequence::Copy)` and `QKeySequence::SelectAll` instead of comparing with Ctrl+C and Ctrl+A by hand, because Qt then supplies the platform's own bindings, including any secondary one. There is no standard sequence for copying with headings, so that one is compared explicitly, and the modifiers must be exactly Control and Shift. These checks stand before the switch because they depend on modifiers, whereas the switch looks only at `e->key()`. The arrow, Home and End cases keep their lines.

Select-all belongs with this, since copying a whole grid otherwise means stretching the selection across it first. It can reuse `SetSelection` with a rectangle from the first non-fixed cell to the last cell. As its comment explains, the anchor takes the larger corner and the current cell the smaller, so the current cell ends at the top left. A later Shift+arrow then adjusts that corner, which I find acceptable, and it matches what a caller of `SetSelection` gets.

One detail needs care: the comment in `SetSelection` says that the event fires even when nothing changed. For a program call that is established behaviour, and I do not want to touch it. For a key it would mean that holding Ctrl+A down fires `OnSelectionChange` over and over. The handler therefore compares `Selection()` with the full rectangle first and calls `SetSelection` only when they differ. I extend the comment there so that the reason for the comparison is easy to find.

Select-all can also arrive while the left button is held in a drag. The next mouse move would then stretch a new rectangle from the moved anchor, and the full selection would vanish at once. Clearing `tracking_` before anything else ends the drag, even when everything is already selected. Copying does not touch the selection, so it leaves a drag alone. The cell texts are Windows-1252 bytes, so the finished string goes through `ToQString` once, just before `setText`; the tabs, newlines and quotes are plain ASCII and can safely be added before that conversion.

A test should send the keys to a small grid and read back `QGuiApplication::clipboard()->text()`. It should pin the two example strings above, the unquoted single cell with a quote in it, and a field containing a tab. For select-all it should check `Selection()`, then count the events: one for the first press and none for a second. One thing to keep in mind is that a window-level shortcut on the same key takes precedence in Qt, so a form that binds Ctrl+C itself probably keeps its own behaviour; that still has to be checked for any form that does so.

@@ -5,10 +5,14 @@
  * from the left, and from a fixed row pitch downward. Count and fixed-count setters pass through
  * resizeCells, which resizes the storage and clamps both cells into the non-fixed area. Mouse and
  * key handlers turn pixels and keys into moveTo calls. moveTo and SetSelection repaint and fire
- * OnSelectionChange.
+ * OnSelectionChange. The copy keys leave the selection alone and put its cells on the clipboard as
+ * tab-separated text, which the helpers in the unnamed namespace build; the select-all key goes
+ * through SetSelection.
  */
 #include "gui/string_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +23,65 @@
 namespace {
 // Text sits this far inside its cell.
 constexpr int kTextInset = 2;
+
+// A cell text as one field of tab-separated text. A tab or a line break inside it would be read as
+// the next column or row, so such a text goes between quotes with its own quotes doubled, the form
+// spreadsheets read back.
+std::string quotedField(const std::string& text)
+{
+    if (text.find_first_of("\t\r\n\"") == std::string::npos)
+        return text;
+    std::string field = "\"";
+    for (const char ch : text) {
+        if (ch == '"')
+            field += '"';
+        field += ch;
+    }
+    field += '"';
+    return field;
+}
+
+// The columns or rows to copy: the first `headings` ones, then first to last. The selection never
+// reaches into the headings, so no index comes twice.
+std::vector<int> copiedIndices(int headings, int first, int last)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < headings; ++i)
+        indices.push_back(i);
+    for (int i = first; i <= last; ++i)
+        indices.push_back(i);
+    return indices;
+}
+
+// The selected cells, with tabs between columns and line feeds between rows; withHeadings adds the
+// fixed columns on the left and the fixed rows on top.
+std::string selectionText(const TStringGrid& grid, bool withHeadings)
+{
+    const TGridRect selection = grid.Selection();
+    const std::vector<int> cols =
+        copiedIndices(withHeadings ? grid.FixedCols() : 0, selection.Left, selection.Right);
+    const std::vector<int> rows =
+        copiedIndices(withHeadings ? grid.FixedRows() : 0, selection.Top, selection.Bottom);
+    // A single cell has no neighbours to be kept apart from, so its text is copied as it stands.
+    if (cols.size() == 1 && rows.size() == 1)
+        return grid.Cells(cols.front(), rows.front());
+    std::string text;
+    for (const int row : rows) {
+        if (row != rows.front())
+            text += '\n';
+        for (const int col : cols) {
+            if (col != cols.front())
+                text += '\t';
+            text += quotedField(grid.Cells(col, row));
+        }
+    }
+    return text;
+}
+
+void copySelection(const TStringGrid& grid, bool withHeadings)
+{
+    QGuiApplication::clipboard()->setText(ToQString(selectionText(grid, withHeadings)));
+}
 } // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QWidget(parent)
@@ -139,7 +202,8 @@
 {
     // The anchor takes the larger corner and the current cell the smaller; Selection() recombines
     // them with min and max. Left 4, Right 2 gives anchor 4, current 2 and a selection from 2 to
-    // 4. The event fires even when nothing changed.
+    // 4. The event fires even when nothing changed, so keyPressEvent compares the selection before
+    // it calls this for the select-all key.
     anchorCol_ = clampCol(std::max(rect.Left, rect.Right));
     anchorRow_ = clampRow(std::max(rect.Top, rect.Bottom));
     col_ = clampCol(std::min(rect.Left, rect.Right));
@@ -293,13 +357,33 @@
 
 void TStringGrid::keyPressEvent(QKeyEvent* e)
 {
+    // These keys depend on their modifiers, which the switch below does not look at. matches()
+    // knows the platform's own keys for copy and select-all; copying with headings has no standard
+    // key.
+    if (e->matches(QKeySequence::Copy)) {
+        copySelection(*this, false);
+        return;
+    }
+    if (e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copySelection(*this, true);
+        return;
+    }
+    if (e->matches(QKeySequence::SelectAll)) {
+        // A drag in progress ends here; its next mouse move would replace the selection.
+        tracking_ = false;
+        const TGridRect all{fixedCols_, fixedRows_, colCount_ - 1, rowCount_ - 1};
+        if (Selection() != all)
+            SetSelection(all);
+        return;
+    }
     const bool extend = e->modifiers() & Qt::ShiftModifier;
     switch (e->key()) {
     case Qt::Key_Left: moveTo(col_ - 1, row_, extend); return;
     case Qt::Key_Right: moveTo(col_ + 1, row_, extend); return;
     case Qt::Key_Up: moveTo(col_, row_ - 1, extend); return;
     case Qt::Key_Down: moveTo(col_, row_ + 1, extend); return;
-    // Home and End move along the current row only; other keys go to the base class.
+    // Home and End move along the current row only; keys handled neither here nor above go to the
+    // base class.
     case Qt::Key_Home: moveTo(fixedCols_, row_, extend); return;
     case Qt::Key_End: moveTo(colCount_ - 1, row_, extend); return;
     default: QWidget::keyPressEvent(e);
